When an end signal arrives while a program is running on the caller's line, the program is told to end, but nothing it writes from then on reaches the caller, even though the connection is still up. A transfer program that says goodbye or cancels the transfer on SIGTERM does so in vain, and the caller's side is left waiting. Please let such output through to a connected caller while the program is stopping. The run must still count as failed, the grace must stay as it is, and a congested line may delay the return by half a second at most.

I start from what happens when WatchChild decides that the session is over. It gets there for two reasons, an end signal or a lost carrier, and in both cases it calls StopChild with the child alone and returns. StopChild sends SIGTERM and SIGCONT to the group, waits up to kGraceMs, which is 2000, then sends SIGKILL and reaps what is left. It has no access to the line or to the relay.

That matters because the child does not hold the caller's line. It holds one end of a socket pair, and its bytes reach the caller only when the door calls Pump or Drain on the relay. WatchChild does that in its own loop, but once StopChild has taken over, nobody does. Whatever the child writes during the grace stays in the socket pair, and WatchChild returns right after the stop.

For a lost carrier this is correct, since there is nobody left to read. For an end signal it is not, because the BBS may be ending the door while the caller is still connected. That is the moment when a transfer program that handles SIGTERM wants to tell the other side that the transfer is cancelled.

There is a second effect. If the socket pair is full when SIGTERM arrives, a handler that writes to descriptor 3 can block, because nothing empties the other end. Such a child uses up the whole grace and is then killed, although it is trying to end properly. Relaying during the grace gives it room as long as the caller's line takes the bytes.

So StopChild needs the line and the relay, and WatchChild already has both at the call. In the grace loop I first ask whether there is a relay and the carrier is still up. If not, the loop sleeps in SleepUntilEnded exactly as it does now, so a hang-up and a run without a line keep their present course. If so, I call Pump, go round again when it moved something, and sleep only when it did not.

The obvious way to sleep would be WaitForEvents, which takes a WaitSet that the relay can fill in. It does not work here: it returns at once after an end signal, and an end signal is the very reason for this path. The loop would then burn processor time for up to two seconds. I therefore let the relay fill in a WaitSet through Watch, translate its flags into poll events, and call poll directly together with the pidfd, much as SleepUntilEnded does.

Two details of that poll need care. A descriptor with no events requested still reports its hang-up, so I leave it at -1, which poll skips, unless the relay asks for something on it. Without a pidfd the sleep has to stay short, as in SleepUntilEnded, so I apply the same kNoPidFdWatchMs cap. If the child closes its descriptor 3 but goes on running, the relay probably stops asking for input from it. That still has to be checked, but the worst case is a busy loop that ends with the grace.

The grace loop alone is not enough. A child can write its last bytes and exit between two passes, and then ReapIfEnded ends the loop before the next Pump. The bytes are still in the socket pair, because data already written survives the writer. After the child has been reaped I therefore keep pumping until nothing moves and the relay no longer waits for room on the line. This comes after the SIGKILL to the group, so leftover members of that group cannot keep adding output.

The relay already has Drain for a child that has ended, and I considered calling it here. It probably waits through the door's ordinary wait, which would not sleep after an end signal, and its declaration promises no time limit. In this path I want a bound that can be read in StopChild's own neighbourhood, so I build the last step from Pump, which is documented never to wait, and a poll with its own deadline.

I set that deadline to 500 milliseconds, counted from the moment the child is gone. The BBS wants the door to end, so a caller whose line takes nothing must not hold it for long. Reusing the rest of the grace would be possible, but a child that ends at once on a stuck line would then cost nearly two seconds where the return is immediate today. The price of the short limit is that a large backlog on a slow line may still be cut off.

As an example, take a child whose SIGTERM handler writes 8 bytes to descriptor 3 and exits with 0, on a line with room. Under the present lines StopChild reaps it, sets exitCode to kEndedAbnormally, and the 8 bytes never leave the socket pair. Under the new lines Pump carries them to the line, either in the grace loop or in the last step. The next Pump moves nothing, no output is waiting, and the function returns without sleeping. exitCode is still kEndedAbnormally.

As a second example, take the same child with a caller who has stopped reading, so that the line is full. Today the stop returns as soon as the child is reaped. With the change, Pump leaves the bytes waiting, the relay asks for room on the line, and poll sleeps for what is left of the 500 milliseconds. If the caller reads in that time, the bytes go out; otherwise the stop gives up. If the caller hangs up, Carrier turns false and the loop ends at the next pass.

The deadline checks also have to hold when data keeps flowing. A child that ignores SIGTERM and writes without pause makes Pump return true every time, so the grace loop computes the time left before each Pump and breaks once it is used up. The last step checks its limit after each Pump, so it always tries at least once, even for a child that had to be killed. The signals and their order stay as they are.

A test should run a script on a pty line whose SIGTERM trap prints a short text to descriptor 3, raise the end signal once the script is ready, and expect the text at the caller's end together with a failed result. A second case should leave the line unread and check that the call returns within the grace plus half a second and some slack. A third should close the caller's end and check that the child is still stopped, as it is now.

@@ -53,6 +53,8 @@
 
 // How long a child told to end (SIGTERM) gets before it is killed.
 constexpr int kGraceMs = 2000;
+// How long the last bytes of a child that was stopped may wait for room on the caller's line.
+constexpr int kLastBytesMs = 500;
 // How often the watch looks at the carrier and the end signal while the child runs.
 constexpr int kWatchMs = 1000;
 // Without a pidfd (a kernel before 5.3) the watch cannot sleep until the child ends; it looks
@@ -172,22 +174,80 @@
   poll(child.pidFd >= 0 ? &end : nullptr, child.pidFd >= 0 ? 1 : 0, milliseconds);
 }
 
+// True while the relay of a child being stopped still has a caller to send to. After a hang-up
+// nothing is relayed any more, and the line, which then stays "ready" for good, is not polled.
+bool CallerStillThere(CallerLine* line, LineRelay* relay) {
+  return line && relay && line->Carrier();
+}
+
+// What a relay waits for, as poll takes it. A descriptor it wants nothing from is left at -1:
+// poll would report a hang-up on it all the same.
+struct RelayNeeds {
+  pollfd relay{-1, 0, 0};
+  pollfd line{-1, 0, 0};
+};
+
+RelayNeeds NeedsOf(CallerLine& line, LineRelay& relay) {
+  WaitSet watched{nullptr, &line, false};
+  relay.Watch(watched);
+  const short onRelay =
+      short((watched.relayInput ? POLLIN : 0) | (watched.relayOutput ? POLLOUT : 0));
+  const short onLine =
+      short((watched.lineInput ? POLLIN : 0) | (watched.lineOutput ? POLLOUT : 0));
+  RelayNeeds needs;
+  if (onRelay) needs.relay = pollfd{watched.relay, onRelay, 0};
+  if (onLine) needs.line = pollfd{line.Fd(), onLine, 0};
+  return needs;
+}
+
+// Sleeps until the child may have ended or its relay may have something to move, for at most
+// the time given. WaitForEvents cannot do this: it returns at once after an end signal, which
+// is what mostly brings the door here.
+void SleepWhileStopping(const RunningChild& child, CallerLine& line, LineRelay& relay,
+                        int milliseconds) {
+  if (child.pidFd < 0) milliseconds = std::min(milliseconds, kNoPidFdWatchMs);
+  const RelayNeeds needs = NeedsOf(line, relay);
+  pollfd watched[3] = {{child.pidFd, POLLIN, 0}, needs.relay, needs.line};
+  poll(watched, 3, milliseconds);
+}
+
+// After a stopped child is gone: what it wrote last (a transfer program's cancel sequence)
+// still goes to a caller who is there. A line without room holds the door up for kLastBytesMs
+// at the most.
+void SendLastBytes(CallerLine* line, LineRelay* relay) {
+  const std::int64_t until = MonotonicMs() + kLastBytesMs;
+  while (CallerStillThere(line, relay)) {
+    const bool moved = relay->Pump();
+    const std::int64_t left = until - MonotonicMs();
+    if (left <= 0) return;
+    if (moved) continue;
+    pollfd room = NeedsOf(*line, *relay).line;
+    if (!(room.events & POLLOUT)) return;  // nothing waits for the line: all of it is out
+    room.events = POLLOUT;
+    poll(&room, 1, int(left));
+  }
+}
+
 // The session is ending (an end signal, the carrier gone): the child's whole group is told to
-// end, a stopped one woken so that it can; after the grace it is killed.
-void StopChild(RunningChild& child) {
+// end, a stopped one woken so that it can; after the grace it is killed. What it writes
+// meanwhile is relayed as long as the caller is there, so that it can take its leave and does
+// not block on a full socket pair.
+void StopChild(RunningChild& child, CallerLine* line, LineRelay* relay) {
   kill(-child.pid, SIGTERM);
   kill(-child.pid, SIGCONT);
   const std::int64_t until = MonotonicMs() + kGraceMs;
   for (ReapIfEnded(child); !child.ended; ReapIfEnded(child)) {
     const std::int64_t left = until - MonotonicMs();
     if (left <= 0) break;
-    SleepUntilEnded(child, int(left));
+    if (!CallerStillThere(line, relay)) SleepUntilEnded(child, int(left));
+    else if (!relay->Pump()) SleepWhileStopping(child, *line, *relay, int(left));
   }
   kill(-child.pid, SIGKILL);
   while (!child.ended) {
     SleepUntilEnded(child, kWatchMs);
     ReapIfEnded(child);
   }
+  SendLastBytes(line, relay);
   child.exitCode = kEndedAbnormally;
 }
 
@@ -197,7 +257,7 @@
 void WatchChild(RunningChild& child, CallerLine* line, LineRelay* relay) {
   for (ReapIfEnded(child); !child.ended; ReapIfEnded(child)) {
     if (EndSignalReceived() || (line && !line->Carrier())) {
-      StopChild(child);
+      StopChild(child, line, relay);
       return;
     }
     if (relay && relay->Pump()) continue;
